The body step moves a character by its velocity and its puppet without looking at walls. A character with enough speed ends its step inside or beyond a wall, and the ground hold may then lift it onto the wall's top. A slow walk also gets nearer to a wall than a fast one.

A character that is not riding a lift should stop in front of any wall the walk's own obstacle check finds, at the walk's usual distance, whatever its speed. It should keep the part of the move that runs along the wall and lose the velocity that leads into it.

UpdateBody adds m_vVelocity * (f * dt) to the local transform, lets the puppet update, and goes straight to HoldOnGround. Nothing between those steps asks whether a wall stands in the way. The only wall test in this code is SlideAlongWalls, and it looks along the direction of the wanted walk, so a velocity pointing elsewhere is never tested against anything.

The consequence gets worse in HoldOnGround. Its last branch sets position.y = ground with no limit on how far up that is. If the cell under the body is a wall's cell, ground is presumably the wall's top, so a character thrown into a wall would end up standing on it instead of in front of it.

Take a body of m_fColRadius 0.4 at x = 0, a wall face at x = 1, a velocity of 20 along x, f = 1 and dt = 0.1. The present lines put it at x = 2, which is past the face. With the new lines the probe has a range of 2.5, namely the move of 2 plus a stand-off of 0.5. It finds the face at distance 1 and lets the body go 1 - 0.5 + 0.01 = 0.51. The x velocity becomes 0.

SlideAlongWalls has a smaller flaw of the same kind. It passes amount as the probe's range, and only afterwards compares the distance with m_fColRadius + 0.1f. With amount 0.3 and a face 0.45 ahead, the probe ends before the face, the function returns 0.3, and the walk goes on although 0.45 is less than 0.5. A range of std::max(amount, standOff) makes it 0.5, so the face is met and a head-on walk gets 0. Both steps then agree on where a wall stops a character.

I want the correction after the puppet has updated and before the ground is read. Clamping the velocity alone would miss whatever the puppet adds to the move, and correcting after HoldOnGround would be too late, because the height would already come from the wrong cell. Comparing m_vPrevPosition with the transform at that point covers the sum of both movements with one test.

The alternative the code suggests is to compare grid cells: look up the cell the body ends in and send it back if the ground there is too high. That misses a fast body that crosses a thin wall and lands in a free cell behind it. It also stops the centre of the body at the wall's edge and not at the body's radius. ProbeObstacle works along a line and already gives the distance to the face, so the walk and the body step can share one idea of what a wall is.

I split the move into an X part and a Z part, with the Z part starting where the X part ended. A slanting move against a wall then loses only the component that leads into it. For a velocity of (3, 0, 4), dt = 0.1 and a face 0.6 ahead along x, the X part shrinks from 0.3 to 0.11, while the Z part keeps its full 0.4 when nothing is in its way. Since each leg is probed from where it really starts, a corner is not cut between the two. Like the walk's test, each probe is a single line from the body's centre, so a corner that only grazes the radius still goes unnoticed. I accept that because the walk behaves the same way.

The body must not stop exactly at the stand-off. SlideAlongWalls treats a distance of at least standOff as free, so a body resting exactly there would be told to walk into the wall again on every tick, or would flicker between the two answers with rounding. Ending 0.01 inside gives 0.49 in the example, which is clearly below 0.5, so the next walk head-on into that wall returns 0 as it should.

A body that is already more than 0.01 nearer than the stand-off gets a negative remaining distance, which std::clamp turns into 0. It does not move closer, and it is not pushed out either. Moving away stays possible as long as the probe, which points along the move, meets no other face there. A part of the move with zero length is skipped without a probe, so a character at rest costs nothing extra.

The probe's height needs some care. A downward velocity can put the body slightly below the ground before HoldOnGround corrects it, and a probe from there would count low ledges as walls. I therefore probe from the higher of the two heights. That also lets a body thrown upwards use the height it has just gained. The height of the move itself is returned unchanged, so the vertical result still belongs to HoldOnGround.

Velocity needs an answer too. If it were left alone, a thrown character would press against the wall until damping used the speed up, and it would shoot forward as soon as the wall ended. I set a component to 0 only when it has the same sign as the part of the move that was lost. If the puppet walks into a wall while the velocity leads away from it, the velocity survives. For this the comparison has to be exact, so an unhindered part takes the target coordinate itself and not a sum that could differ by rounding.

A rider is left out, because the existing condition already makes its velocity wait for the end of the ride and the lift decides where it goes. I also require a game world before probing, since there is no grid to ask without one. Callers of UpdateBody keep the same call, but they can now see a shorter move and a zeroed horizontal velocity component after it. The smoothed m_vMotion follows by itself, because it is computed from the corrected position.

The class's interface should stay as it is, so the two calculations are local helpers that take the probe as a callable, and a small lambda in UpdateBody forwards to ProbeObstacle. The room of 0.1 becomes a named constant shared with SlideAlongWalls, because two separate literals could drift apart and bring back the disagreement at the stand-off.

Tests should pin down the fast head-on case ending at 0.51 with zero x velocity, and the slanting case keeping its Z move and Z velocity. They should also check that a body already too near stays where it is but can leave, that a rider is untouched, and that the slow walk at 0.45 stops. A move with no wall in reach should give exactly the position it gives today. It still has to be checked that existing level tests do not drive a character through a raised cell and expect it on top.

@@ -1,7 +1,7 @@
 // Movement and body physics: the movement request becomes puppet input
 // (stance, aim hold, automatic reload, slide along walls), and the body step
-// moves the character by its velocity and its puppet, holds it on the
-// ground and keeps its collision nodes on it.
+// moves the character by its velocity and its puppet, stops it in front of
+// walls, holds it on the ground and keeps its collision nodes on it.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +27,51 @@
 constexpr float kGravity = 9.82f;
 /// A submerged creature looks this far ahead for ground it cannot be under.
 constexpr float kSubmergeLookAhead = 0.5f;
+/// The room a body keeps between its radius and a wall face; the two
+/// together are its stand-off.
+constexpr float kWallRoom = 0.1f;
+/// A body stopped by a wall ends this far inside the stand-off, so that the
+/// next walk finds the wall too near and slides along it.
+constexpr float kWallOverlap = 0.01f;
 
 Matrix43& LocalTransform(CSGSpatialBlock& spatial) { return spatial.m_Local.m_Transform; }
+
+/// How much of a move of `length` along the unit ground direction
+/// `direction` a body at `origin` makes: all of it, or up to just inside
+/// `standOff` in front of the wall face `probe` meets; nothing when it
+/// stands nearer already.
+template <typename TProbe>
+float ReachBeforeWall(const TProbe& probe, const Vec3& origin, const Vec3& direction, float length, float standOff) {
+  SCoverHit hit;
+  if (!probe(origin, direction, hit, length + standOff)) return length;
+  return std::clamp(hit.m_fDistance - standOff + kWallOverlap, 0.0f, length);
+}
+
+/// Where a body gets to on its way from `from` to `to`, along X first and
+/// then along Z, so that a wall takes only the part of the move that leads
+/// into it. The height is `to`'s, and so is each coordinate no wall held.
+template <typename TProbe>
+Vec3 MoveUpToWalls(const TProbe& probe, const Vec3& from, const Vec3& to, float standOff) {
+  // Probed from the higher end: a falling velocity may have sunk the body
+  // into its ground, and from there a low ledge would be a wall.
+  Vec3 reached{from.x, std::max(from.y, to.y), from.z};
+  for (const bool alongX : {true, false}) {
+    float& at = alongX ? reached.x : reached.z;
+    const float target = alongX ? to.x : to.z;
+    const float length = std::fabs(target - at);
+    if (length <= 0.0f) continue;
+    const float sign = target < at ? -1.0f : 1.0f;
+    const Vec3 direction = alongX ? Vec3{sign, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, sign};
+    const float reach = ReachBeforeWall(probe, reached, direction, length, standOff);
+    at = reach < length ? at + sign * reach : target;
+  }
+  reached.y = to.y;
+  return reached;
+}
+
+/// A velocity component after a wall took `lost` of the move along its axis:
+/// none when it leads into the wall, else unchanged.
+float SpendAtWall(float velocity, float lost) { return velocity * lost > 0.0f ? 0.0f : velocity; }
 
 }  // namespace
 
@@ -155,9 +198,12 @@
   // alone.
   SCoverHit probe;
   const Vec3 position = GetPosition();
+  const float standOff = m_fColRadius + kWallRoom;
   for (bool retried = false;; retried = true) {
-    if (!ProbeObstacle(position, direction, probe, amount)) return amount;
-    if (probe.m_fDistance >= m_fColRadius + 0.1f) return amount;
+    // However slow the walk, it looks as far as the stand-off: a shorter
+    // probe would miss the wall the body step stops it at.
+    if (!ProbeObstacle(position, direction, probe, std::max(amount, standOff))) return amount;
+    if (probe.m_fDistance >= standOff) return amount;
     if (retried) return 0.0f;
     const Vec3 n = FaceDirection(probe.m_Face.m_uOrientation);
     Vec3 t{-n.z, 0.0f, n.x};
@@ -218,6 +264,7 @@
 
   const float f = IsAfflicted(kAfflictionSlowed) ? 1.0f - m_Vitals.m_fSlowdown : 1.0f;
   // A rider goes where the lift puts it: its velocity waits for the ride's end.
+  // Walls are not looked at here but once the puppet has moved as well.
   if (!m_bOnElevator) {
     Matrix43 transform = LocalTransform(*spatial);
     transform.Translation() = transform.Translation() + m_vVelocity * (f * dt);
@@ -225,6 +272,21 @@
   }
   if (m_pPuppet && !IsAfflicted(kAfflictionFrozen) && !IsAfflicted(kAfflictionElectrified)) {
     m_pPuppet->Update(f * dt);
+  }
+  // Before the ground is read: in a wall's cell that would be the wall's top.
+  if (!m_bOnElevator && GetGameWorld()) {
+    const auto probe = [this](const Vec3& origin, const Vec3& direction, SCoverHit& hit, float range) {
+      return ProbeObstacle(origin, direction, hit, range);
+    };
+    Matrix43 transform = LocalTransform(*spatial);
+    const Vec3 moved = transform.Translation();
+    const Vec3 reached = MoveUpToWalls(probe, m_vPrevPosition, moved, m_fColRadius + kWallRoom);
+    if (reached.x != moved.x || reached.z != moved.z) {
+      m_vVelocity.x = SpendAtWall(m_vVelocity.x, moved.x - reached.x);
+      m_vVelocity.z = SpendAtWall(m_vVelocity.z, moved.z - reached.z);
+      transform.Translation() = reached;
+      spatial->SetLocalTransform(transform);
+    }
   }
   HoldOnGround(*spatial, dt);
 
@@ -295,6 +357,8 @@
     const float push = std::clamp(m_fColRadius + 0.5f - std::fabs(dist), 0.0f, 1.0f);
     position = position - n * (side * push);
   } else {
+    // However far up that is: UpdateBody has stopped the body in front of
+    // the walls it met before it comes here.
     position.y = ground;
   }
   spatial.SetLocalTransform(transform);
